The start cut-scene tests leave gaps where a camera regression could pass unnoticed. The shipped car's shots are compared without regard to order. The skip button is tried only in the rear-wheel shot, and its test promises a single hand-back without counting how often the cut-scene ends. The level-end test says in a comment that the car's root does not turn, but does not check it. Please have the tests pin the shot order, the hand-back at the cut-scene's end, a single end when skipping in any of the three shots, and the still root.

The first test gathers the names of the objects the main camera sits on in a `std::set`, from the start of the cut-scene to its end. A set answers whether each shot was visited, but it loses the sequence. A cut-scene that played `PullBack`, `RearWheel`, `FrontSweep` would give the same set as the right one and the test would still pass. The same is true if the camera jumped back to `FrontSweep` for a moment in the middle of a later shot.

I therefore record the seats in a `std::vector`, and append a name only when it differs from the last one recorded. The reversed sequence then gives `PullBack`, `RearWheel`, `FrontSweep`, which does not equal the expected vector. A jump back gives a fourth entry, which also fails. For the right sequence, the many frames spent in each shot collapse into three entries, so the comparison does not depend on how many frames a shot lasts.

The expected order needs a justification, because the set does not give one. The skip test finds the camera on `RearWheel` two seconds in, and the whole cut-scene takes about 4.2 seconds, so `RearWheel` is probably the middle shot. The names suggest that `FrontSweep` opens and `PullBack` closes, and the existing literal lists them that way. I take that as the intended order.

The same test checks for `Pivot` only after a further second of play, when the game has already started. A camera that stayed behind during the blend to the chase position would go unnoticed. The skip test already expects `Pivot` at the moment of the skip, and its comment says the skip gives the hand-back the timeline's end would. So I make the same check right after the loop, in the frame in which the cut-scene ended.

The skip test has a different weakness. Its name says the camera is handed back once, yet the handler of `OnStartCutSceneEnd` only overwrites `cut_end_`, and the test compares `cut_end_` with the skip time before it runs on. Suppose the skip comes at 2.0 seconds into the cut-scene and the timeline still raises its own end at 4.2. The comparison has already passed by then, and only the number of game starts could reveal the second end.

That number is not always enough. The chase camera ignores a new start damping while one is running, so a second end signal within the 0.9 seconds after the skip would probably leave just one game start. This is exactly what can happen when the player skips in the last shot, close to the timeline's own end. I add a counter, `cut_ends_`, next to the stored time, and expect it to be 1 after the run. In that scenario the game starts still read one, while the counter reads 2 and fails.

The skip is also tried at a single moment, two seconds in, on `RearWheel`. The opening and closing shots are the more interesting ones: one comes just after the cut-scene has begun, the other just before it would end. I add a test for each and keep the existing one with its two-second wait, because that wait also pins which shot is playing at that time.

With three tests making the same claims, the checks belong in one fixture method, `SkipAndExpectOneHandBack`. It carries over what the skip test expects today: the end at the skip time, the `Pivot` seat, the inactive `StartCut` object, one game start, and 0.9 seconds between skip and start. It adds the counter and looks at the seat a second time at the end of the run. A parameterized suite would be the alternative, but for two extra cases plain `TEST_F` bodies read more easily and match the rest of the tests.

The length of the run after the skip has to change. Today it is 4 seconds, which is enough for a skip at two seconds. A skip five frames into `FrontSweep` happens about 0.08 seconds after the start, so 4 more seconds would stop at about 4.08, just short of the 4.2 at which the timeline would end. A late second end would then be missed. With 5 seconds the run passes that point for a skip in any of the shots.

To reach a given shot I use `PlayIntoShot`, which advances frame by frame until the seat has the wanted name and then plays five more frames. Waiting on the name avoids writing down shot boundaries that no check states. The helper does not look at the seat before `cut_start_` is set, just as the first test does not, and it gives up at 12 seconds of game time. Its last line asserts that the shot is still on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing shot stops the test before the skip is pressed.

The level-end test has a comment saying that the body turned and that the root, which carries the camera, did not. The checks behind it cover the body's yaw and the fact that body and root are different objects. If the root turned too, the camera would swing with the car and the turn would be lost on screen, yet the body's local yaw would be the same. I take the root's heading before the 1.5 seconds of play and compare it afterwards, wrapped through `std::remainder` so that 359 and 1 degree count as two degrees apart.

I allow 5 degrees for the root, since the car is probably still a simulated body and may settle a little. That is far below the 102.2 degrees of the turn, so a root that took part in it cannot pass. I also check that `end_cam` hangs below the car and not below `DriftBody()`, because a camera attached to the turning body would hide the turn even with a still root. Everything here concerns the tests alone, and the checks they make today all remain.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "data/scriptableobject_manager.h"
 #include "level/car_properties.h"
@@ -27,31 +27,62 @@
  protected:
   void Open(CarParts parts) {
     BuildLevel({.car_parts = parts});
-    Hub().OnStartCutSceneEnd.Add(&Level(), [this] { cut_end_ = Now(); });
+    Hub().OnStartCutSceneEnd.Add(&Level(), [this] {
+      cut_end_ = Now();
+      ++cut_ends_;
+    });
     Hub().OnStartCutScenePlay.Add(&Level(), [this] { cut_start_ = Now(); });
   }
+  // The name of the object the main camera sits on now.
+  std::string Seat() { return Chase().MainCamera()->transform().Parent()->gameObject().Name(); }
+  // Plays the start cut-scene until a few frames into `shot`.
+  void PlayIntoShot(const std::string& shot) {
+    while ((cut_start_ < 0 || Seat() != shot) && Now() < 12) Frames(1);
+    Frames(5);
+    ASSERT_EQ(Seat(), shot);
+  }
+  // Presses the HUD's skip: the camera is back at once, and the cut-scene does not end a second
+  // time when the moment of the timeline's own end passes.
+  void SkipAndExpectOneHandBack() {
+    const double skip = Now();
+    ASSERT_TRUE(LevelLink::SkipCarCutScene);
+    LevelLink::SkipCarCutScene();
+    EXPECT_NEAR(cut_end_, skip, 1e-6);
+    EXPECT_EQ(Seat(), "Pivot");
+    EXPECT_FALSE(world().Find("Player/CutScenes/StartCut", true)->ActiveSelf());
+    Run(5.f);
+    EXPECT_EQ(cut_ends_, 1);
+    EXPECT_EQ(Seat(), "Pivot");
+    ASSERT_EQ(GameStarts().size(), 1u);
+    EXPECT_NEAR(GameStarts()[0] - skip, 0.9, 2 * kFrame);
+  }
+  int cut_ends_ = 0;
   double cut_start_ = -1;
   double cut_end_ = -1;
 };
 
 TEST_F(CarCutScenesTest, ShippedCarPlaysItsStartCutSceneThroughEveryShot) {
   Open(CarParts::kShipped);
-  std::set<std::string> seats;
+  // Each change of seat, in order.
+  std::vector<std::string> seats;
   while (cut_end_ < 0 && Now() < 12) {
     Frames(1);
-    if (cut_start_ >= 0 && cut_end_ < 0)
-      seats.insert(Chase().MainCamera()->transform().Parent()->gameObject().Name());
+    if (cut_start_ < 0 || cut_end_ >= 0) continue;
+    if (seats.empty() || seats.back() != Seat()) seats.push_back(Seat());
   }
   ASSERT_GT(cut_end_, 0) << "the start cut-scene never ended";
   EXPECT_FALSE(Logged("no start cut-scene cameras"));
-  EXPECT_EQ(seats, (std::set<std::string>{"FrontSweep", "RearWheel", "PullBack"}));
+  EXPECT_EQ(seats, (std::vector<std::string>{"FrontSweep", "RearWheel", "PullBack"}));
+  // The frame that ends the cut-scene has the camera back on the chase rig.
+  EXPECT_EQ(Seat(), "Pivot");
   // The timeline's end signal comes a little over four seconds in.
   EXPECT_NEAR(cut_end_ - cut_start_, 4.2, 3 * kFrame);
   EXPECT_FALSE(world().Find("Player/CutScenes/StartCut", true)->ActiveSelf());
   Run(1.f);
   ASSERT_EQ(GameStarts().size(), 1u);
   EXPECT_NEAR(GameStarts()[0] - cut_end_, 0.9, 2 * kFrame);
-  EXPECT_EQ(Chase().MainCamera()->transform().Parent()->gameObject().Name(), "Pivot");
+  EXPECT_EQ(cut_ends_, 1);
+  EXPECT_EQ(Seat(), "Pivot");
   EXPECT_EQ(Level().CurrentGameState, GameState::RUNNING);
 }
 
@@ -60,16 +91,21 @@
   Open(CarParts::kShipped);
   while (cut_start_ < 0 && Now() < 5) Frames(1);
   Run(2.f);
-  ASSERT_EQ(Chase().MainCamera()->transform().Parent()->gameObject().Name(), "RearWheel");
-  const double skip = Now();
-  ASSERT_TRUE(LevelLink::SkipCarCutScene);
-  LevelLink::SkipCarCutScene();
-  EXPECT_NEAR(cut_end_, skip, 1e-6);
-  EXPECT_EQ(Chase().MainCamera()->transform().Parent()->gameObject().Name(), "Pivot");
-  EXPECT_FALSE(world().Find("Player/CutScenes/StartCut", true)->ActiveSelf());
-  Run(4.f);
-  ASSERT_EQ(GameStarts().size(), 1u);
-  EXPECT_NEAR(GameStarts()[0] - skip, 0.9, 2 * kFrame);
+  ASSERT_EQ(Seat(), "RearWheel");
+  SkipAndExpectOneHandBack();
+}
+
+TEST_F(CarCutScenesTest, SkipButtonInTheOpeningShotHandsTheCameraBackOnce) {
+  Open(CarParts::kShipped);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoShot("FrontSweep"));
+  SkipAndExpectOneHandBack();
+}
+
+// The timeline's own end is close here.
+TEST_F(CarCutScenesTest, SkipButtonInTheLastShotHandsTheCameraBackOnce) {
+  Open(CarParts::kShipped);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoShot("PullBack"));
+  SkipAndExpectOneHandBack();
 }
 
 TEST_F(CarCutScenesTest, ShippedCarEndCameraWatchesTheBodyTurn) {
@@ -85,8 +121,12 @@
   auto* lens =
       world().Find("Player/CutScenes/EndCam/Rig/Camera", true)->GetComponent<engine::Camera>();
   EXPECT_TRUE(lens->IsActiveAndEnabled());
+  EXPECT_TRUE(end_cam->transform().IsChildOf(car.transform()));
+  EXPECT_FALSE(end_cam->transform().IsChildOf(car.DriftBody().transform()));
+  const float heading = car.transform().EulerAngles().y;
   Run(1.5f);
   // The body under the root turned, the root (carrying the camera) did not.
+  EXPECT_NEAR(std::remainder(car.transform().EulerAngles().y - heading, 360.f), 0.f, 5.f);
   const float yaw = car.DriftBody().transform().LocalEulerAngles().y;
   EXPECT_NE(&car.DriftBody(), &car.gameObject());
   EXPECT_NEAR(std::remainder(yaw - car.EndingTurnYaw(), 360.f), 0.f, 0.5f);
